The pie can show the same label on more than one slice. Two rows with an empty name give two （空） slices, and names that differ only in surrounding spaces look identical but are drawn apart. When there are more groups than slices, a group that is itself named 其他 stands beside the folded 其他 slice. A reader cannot tell such slices apart, and each share understates its group. Each label should stand on one slice that carries the whole count, with the limit on slices applied to those combined groups. The rows that run returns should stay as they are.

pieSlices works on raw rows from start to finish. It copies the rows with a positive num into positive, sorts them, and makes one slice per row until the limit is reached. The label is computed only at the last step, inside the slice lambda, where an empty name becomes （空）. Nothing before or after that step compares labels, so two rows whose names lead to the same label simply become two slices.

Empty names are the most likely way to get there. A SQL group by keeps null and the empty string as separate groups, and both probably reach this function as a Row with an empty name. Take rows 品牌A with 15, an empty name with 3 and another empty name with 2. The total is 20, so the present lines give 品牌A 75.0%, （空） 15.0% and （空） 10.0%. The reader sees two slices with one name and no hint of what separates them.

Surrounding whitespace is the second way. A name typed as 品牌A and one typed with a trailing space are different groups to the database, but on a pie the space cannot be seen. A name made only of spaces is worse: isEmpty() is false for it, so its label is blank apart from the percentage. I want both cases judged by what the label shows, so I trim the name first and then treat an empty result as （空）.

The third way comes from the fold. The tail is given the fixed name 其他, but 其他 is also a natural category name in the data. With maxSlices 3 and rows A 40, 其他 30, B 20 and C 10, the present lines show the first two rows and then sum the others. The result is A 40.0%, 其他 30.0% and 其他 30.0%, where the second slice is a real group and the third is B plus C.

All three share one cause, which is that the label is decided too late. So I turn the order around: labelOf decides the label first, groupsOf adds up the positive rows per label, and sorting, totalling and folding then work on those groups. The slice lambda receives a finished label and only has to append the share. That is a rewrite of most of pieSlices, but it leaves one place that knows how a name is shown.

One alternative is to merge finished slices at the end. That is awkward, because a Slice label already contains the percentage, so two slices of one group have different label texts whenever their percentages differ. It would also come too late for the order and the limit: two middling rows of one label may together be the largest group, and by then one of them may already be folded into the tail. Merging before the sort avoids both problems.

Another alternative is to merge in run, or to coalesce and trim in the SQL. The register's form calls run and pieSlices separately, and the header says the analysis is shown as a list as well as a pie. The list should keep what the statement returned, and a stored statement is the user's own text. The duplication is a matter of how the pie labels things, so it belongs in pieSlices, and Row stays the untouched input.

I keep the test for positive counts on each row, as row.num > 0, before anything is added up. If I summed first and filtered afterwards, a negative row would reduce a group that shares its label, whereas today it adds nothing to any slice. Keeping the comparison in that exact form also keeps out a NaN, since NaN > 0 is false, while the inverted test row.num <= 0 would let it through.

Order needs some care. A QHash finds the group for a label quickly, which matters because the header speaks of pies of thousands of groups, but iterating a hash gives no useful order. So the groups live in a QList in the order in which their labels first occur, and the hash only maps a label to its position. stable_sort then keeps equal groups in the statement's order, just as it does for rows now.

The fold compares the number of groups, not of rows, with maxSlices. Sixteen positive rows of which two share a label make fifteen groups, so with the default limit of 15 nothing is folded, although the present lines would fold them. When folding is needed, I first take a group labelled 其他 out of the ranking and use its value as the starting value of rest. With no such group, rest starts at 0 as it does today.

For the example with maxSlices 3, there are four groups, so takeGroup removes the 30 and shown becomes 2. The pie is then A 40.0%, B 20.0% and 其他 40.0%, the last being 30 plus C's 10. There are still three slices, and B now has a slice of its own. Taking one group out cannot empty the tail: the list had more than maxSlices entries, so at least maxSlices remain, which is more than shown.

When everything fits within the limit, a group named 其他 is an ordinary group and keeps its place by size. Only a pie that folds moves it to the end, where the folded slice already stands. The total is taken before the group is removed, so the shares still refer to the full positive sum. An empty list of groups builds no slice, and the division by a zero total still does not happen.

For rows with distinct labels, no surrounding whitespace and either no fold or no group named 其他, the groups match the positive rows one to one. They are sorted by the same comparison and summed in the same order, so labels and values come out as they do today. Names that differ in case or in inner spaces remain separate, because those differences can be seen. It still has to be checked that the form does not pair slices with rows by index, though the fold and the dropping of non-positive rows probably rule that out already.

Tests can call pieSlices directly with constructed rows. They should pin down two empty names giving one （空） 25.0% with value 5 beside 品牌A 75.0%, a name with a trailing space joining its trimmed twin, and a name of only spaces joining （空）. For the fold, they should cover the example with maxSlices 3, a pie within the limit where 其他 keeps its rank, and repeated labels that bring the count down to the limit so that no tail appears. A negative row that shares a label with a positive one should leave the group's value unchanged.

@@ -1,19 +1,32 @@
 /*
  * Runs a statistics statement and turns its rows into pie slices. run reads the statement through
- * a ListReader into name/number rows and requires F_name and F_num columns. pieSlices keeps the
- * positive rows, largest first, and folds the tail into one 其他 slice. The built-in name has its
- * own statement, and any other name uses the stored one.
+ * a ListReader into name/number rows and requires F_name and F_num columns. pieSlices adds up the
+ * positive rows that show the same label, puts the largest group first, and folds the tail into
+ * one 其他 slice, so that no label stands twice. The built-in name has its own statement, and any
+ * other name uses the stored one.
  */
 #include "output/StatisticsAnalysis.h"
 
 #include "spreadsheet/ListReader.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
 namespace StatisticsAnalysis {
 
 namespace {
+
+// The label of the rows without a name, and that of the slice holding the tail.
+const QString kEmptyLabel = QStringLiteral("（空）");
+const QString kOtherLabel = QStringLiteral("其他");
+
+// The rows that show as one label on the pie, with the sum of their counts.
+struct Group
+{
+    QString label;
+    double value = 0;
+};
 
 // Case-insensitive, so f_NAME matches F_name; -1 when absent.
 int fieldIndex(const QStringList &fields, const QString &name)
@@ -44,6 +57,14 @@
     return {};
 }
 
+// What a name shows as on the pie. Surrounding whitespace can't be seen there, so it is dropped;
+// a name with nothing left shows as （空）.
+QString labelOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? kEmptyLabel : trimmed;
+}
+
 // Text is parsed as a number, so "12" gives 12 and unparsable text gives 0; dates and nulls count
 // as 0.
 double number(const ListValue &v)
@@ -59,6 +80,39 @@
     default:
         return 0;
     }
+}
+
+// The positive rows added up by label, in the order the labels first occur. Zero and negative
+// counts are left out row by row, so they add nothing to the total or to any group.
+QList<Group> groupsOf(const QList<Row> &rows)
+{
+    QList<Group> groups;
+    QHash<QString, qsizetype> positions;
+    for (const Row &row : rows) {
+        if (row.num > 0) {
+            const QString label = labelOf(row.name);
+            const auto known = positions.constFind(label);
+            if (known != positions.cend()) {
+                groups[known.value()].value += row.num;
+            } else {
+                positions.insert(label, groups.size());
+                groups.append(Group{label, row.num});
+            }
+        }
+    }
+    return groups;
+}
+
+// Takes the group labelled `label` out of `groups` and gives its value; 0 when there is none.
+double takeGroup(QList<Group> &groups, const QString &label)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&label](const Group &group) { return group.label == label; });
+    if (found == groups.end())
+        return 0;
+    const double value = found->value;
+    groups.erase(found);
+    return value;
 }
 
 } // namespace
@@ -113,36 +167,35 @@
 
 QList<Slice> pieSlices(const QList<Row> &rows, int maxSlices)
 {
-    // Zero and negative counts are left out, so they add nothing to the total or to any slice.
-    QList<Row> positive;
-    for (const Row &row : rows) {
-        if (row.num > 0)
-            positive << row;
-    }
-    // stable_sort keeps rows with equal counts in the statement's order.
-    std::stable_sort(positive.begin(), positive.end(),
-                     [](const Row &a, const Row &b) { return a.num > b.num; });
-    const double total = std::accumulate(positive.cbegin(), positive.cend(), 0.0,
-                                         [](double sum, const Row &row) { return sum + row.num; });
-    const auto slice = [total](const QString &name, double value) {
-        const QString label = name.isEmpty() ? QStringLiteral("（空）") : name;
+    QList<Group> groups = groupsOf(rows);
+    // stable_sort keeps groups with equal counts in the statement's order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.value > b.value; });
+    const double total =
+        std::accumulate(groups.cbegin(), groups.cend(), 0.0,
+                        [](double sum, const Group &group) { return sum + group.value; });
+    const auto slice = [total](const QString &label, double value) {
         // The percentage is of the positive total, with one decimal: counts 3 and 1 give 75.0% and
-        // 25.0%. An empty name shows as （空）. With no positive rows no slice is built, so the zero
-        // total is never divided by.
+        // 25.0%. With no positive rows no slice is built, so the zero total is never divided by.
         return Slice{label + QStringLiteral(" %1%").arg(value * 100 / total, 0, 'f', 1), value};
     };
-    // Above maxSlices rows, only the first maxSlices−1 are shown and the rest are summed into one
-    // 其他 slice, so the count stays maxSlices; e.g. 7 rows with maxSlices 5 give 4 slices plus 其他
-    // holding rows 5–7.
-    const qsizetype shown = positive.size() > maxSlices ? maxSlices - 1 : positive.size();
+    // Above maxSlices groups, only the first maxSlices−1 are shown and the rest are summed into one
+    // 其他 slice, so the count stays maxSlices; e.g. 7 groups with maxSlices 5 give 4 slices plus
+    // 其他 holding groups 5–7. A group that is itself named 其他 leaves the ranking then and joins
+    // that slice, whatever its size.
+    qsizetype shown = groups.size();
+    double rest = 0;
+    if (shown > maxSlices) {
+        rest = takeGroup(groups, kOtherLabel);
+        shown = maxSlices - 1;
+    }
     QList<Slice> slices;
     for (qsizetype i = 0; i < shown; ++i)
-        slices << slice(positive.at(i).name, positive.at(i).num);
-    if (shown < positive.size()) {
-        double rest = 0;
-        for (qsizetype i = shown; i < positive.size(); ++i)
-            rest += positive.at(i).num;
-        slices << slice(QStringLiteral("其他"), rest);
+        slices << slice(groups.at(i).label, groups.at(i).value);
+    if (shown < groups.size()) {
+        for (qsizetype i = shown; i < groups.size(); ++i)
+            rest += groups.at(i).value;
+        slices << slice(kOtherLabel, rest);
     }
     return slices;
 }
